The `sc query` cases in our output tests repeat themselves. Each row spells out whether the service is absent, although that always follows from the expected state, and nearly all rows end with the same `false` for a pending deletion. The calls that build a status text also write out the service name by hand, although the program already has constants for it. Please simplify these cases so that a row says only what is particular to it. Each case must keep its name, its input text and the three answers it checks today.

Each `QueryCase` row holds a name, an output, the expected state and two booleans, `absent` and `deletePending`. `StateAbsentAndDeletePending` feeds the output to three readers and compares their answers with the last three fields. The checks are sound, but the rows are hard to scan. Most of them end in `false, false`, and a reader has to count positions to know which flag is which.

The `absent` field carries no information of its own. The comment above the struct already says that the rows expecting "not_installed" also expect `absent`, and the table bears this out. The four rows `not_installed`, `openfailed`, `localised_1060` and `marker_beats_state` have the state "not_installed" and `true`, while the other nine have another state and `false`. The header describes both readers with the same three markers, so this is a rule of the program and not a coincidence of the chosen rows.

As long as the rule lives in a comment, nothing enforces it. Someone could add a row with the state "not_installed" and `absent` set to `false`, and the table would contradict its own description until the test ran. I prefer to state the rule once, in the test body: the absence reader must answer `true` exactly when the expected state is "not_installed". The field can then go. Comparing `isWindowsScServiceAbsent` with the result of `parseWindowsScQueryState` would be shorter still, but then one reader would be judged by another. The expected value has to come from the row.

`deletePending` is different, because it cannot be derived from the state. The row `stop_pending_delete` expects "stop_pending" and a pending deletion, and a service can be in that state without being marked for deletion. The field therefore stays, but with `false` as its default, so only the row that differs has to mention it. `QueryCase` remains an aggregate with a default member initializer, which the language allows since C++14, so the rows keep their brace form. The test still checks the third reader for all rows, including those that leave the value out.

The service name is the other repetition. Six of the seven calls to `statusText` pass "TarnwickVpnTunnel", and the seventh passes "TarnwickVpnTunnel$Active". The header of these parsers declares exactly these two strings as `kTunnelServiceName` and `kActiveTunnelServiceName`. If I make the name the last parameter, with `kTunnelServiceName` as its default, the usual call shrinks to a code and a word. The one row about the per-connection service passes the other constant explicitly. A separate wrapper for the common case would also work, but it would leave two functions that build the same text.

Moving the parameter has two consequences. A call left in the old order, with a string first and a number second, no longer compiles, because a string literal does not convert to `int`, so no old call can slip through. On the other hand, `extra` and `name` are now neighbours of the same type, and the compiler would accept them swapped. Only `stop_pending_delete` passes both, and there the FLAGS line and the constant are easy to tell apart. I accept that risk for the shorter calls.

The comment on `statusText` needs care too. It says that "the last two" go into one `arg()` call, which refers to the word and `extra`. Once the name is the last parameter, that phrase would point at the wrong pair, so the comment should name the word and `extra` directly. The comment on the struct must likewise describe how the absence answer is obtained, since it can no longer mention the `absent` field.

Take the row `running` as an example. Today it passes "TarnwickVpnTunnel", 4 and "RUNNING", and it expects "running", `false` and `false`. Afterwards it passes 4 and "RUNNING", and the default supplies the same name, so the text is identical. The expected state is still "running". Comparing that with "not_installed" gives `false` for the absence reader, and the default gives `false` for the deletion reader.

The row `marker_beats_state` shows the other side. Its output is the status text of a running service followed by the 1060 message, and today it expects "not_installed", `true` and `false`. Afterwards the row names only the state "not_installed", from which the test derives `true`, and the deletion answer falls back to `false`. For `stop_pending_delete` the derived absence answer is `false`, and the explicit `true` now lands in `deletePending`, because that field follows `state` directly.

The two checks in `ReadsTheStateLineOfAnyText` that wrap a status text around a lone surrogate also call `statusText`, so they take the shorter form with unchanged inputs and expectations. No new case is needed, since the existing rows already pin both values of each boolean. What matters in review is that the 13 case names stay as they are, because they become part of the test names, and that each row still yields the three expected answers it spells out now.

@@ -15,9 +15,10 @@
 using platform::Json;
 
 // The service name, state code and state word fill %1 to %3; `extra` fills %4 straight after the
-// WAIT_HINT line, so it must bring its own "\r\n". The last two go into one arg() call, so a
-// percent sign in the word would not be taken for a marker.
-QString statusText(const char* name, int code, const char* word, const char* extra = "") {
+// WAIT_HINT line, so it must bring its own "\r\n". The word and `extra` go into one arg() call, so
+// a percent sign in the word would not be taken for a marker. The name is the last parameter
+// because most outputs are about the tunnel service itself.
+QString statusText(int code, const char* word, const char* extra = "", const char* name = kTunnelServiceName) {
   return QStringLiteral(
              "\r\nSERVICE_NAME: %1\r\n"
              "        TYPE               : 10  WIN32_OWN_PROCESS  \r\n"
@@ -33,13 +34,14 @@
 }
 
 // One output with the answers expected from the three readers of it. `state` is the exact
-// lower-case text, and the rows that expect "not_installed" also expect `absent`.
+// lower-case text. It also settles the answer about absence: the service is absent exactly when
+// the state is "not_installed". A pending deletion does not follow from the state, so the row that
+// expects one says so.
 struct QueryCase {
   const char* name;
   QString output;
   const char* state;
-  bool absent;
-  bool deletePending;
+  bool deletePending = false;
 };
 
 // GoogleTest finds this through the argument's namespace; without it a failing case would be shown
@@ -54,27 +56,26 @@
   // "error", which takes both FAILED and ERROR. One of those two words alone gives "unknown", as
   // access_denied and usage_text show.
   return {
-      {"running", statusText("TarnwickVpnTunnel", 4, "RUNNING"), "running", false, false},
-      {"stopped", statusText("TarnwickVpnTunnel", 1, "STOPPED"), "stopped", false, false},
-      {"start_pending", statusText("TarnwickVpnTunnel", 2, "START_PENDING"), "start_pending", false, false},
+      {"running", statusText(4, "RUNNING"), "running"},
+      {"stopped", statusText(1, "STOPPED"), "stopped"},
+      {"start_pending", statusText(2, "START_PENDING"), "start_pending"},
       {"stop_pending_delete",
-       statusText("TarnwickVpnTunnel$Active", 3, "STOP_PENDING", "        FLAGS              : DELETE_PENDING\r\n"),
-       "stop_pending", false, true},
-      {"lower_case_state_line", QStringLiteral("state : 4 running\n"), "running", false, false},
-      {"not_installed", missing, "not_installed", true, false},
-      {"openfailed", QStringLiteral("[SC] OpenService OpenFailed\n"), "not_installed", true, false},
+       statusText(3, "STOP_PENDING", "        FLAGS              : DELETE_PENDING\r\n", kActiveTunnelServiceName),
+       "stop_pending", true},
+      {"lower_case_state_line", QStringLiteral("state : 4 running\n"), "running"},
+      {"not_installed", missing, "not_installed"},
+      {"openfailed", QStringLiteral("[SC] OpenService OpenFailed\n"), "not_installed"},
       // A localised 1060 answer: only the number is relied on.
-      {"localised_1060", QStringLiteral("[SC] OpenService 失败 1060:\r\n\r\n指定的服务未安装。\r\n\n"), "not_installed",
-       true, false},
+      {"localised_1060", QStringLiteral("[SC] OpenService 失败 1060:\r\n\r\n指定的服务未安装。\r\n\n"),
+       "not_installed"},
       // The not-installed markers win over a state line.
-      {"marker_beats_state", statusText("TarnwickVpnTunnel", 4, "RUNNING") + missing, "not_installed", true, false},
+      {"marker_beats_state", statusText(4, "RUNNING") + missing, "not_installed"},
       // Access denied has FAILED but no ERROR and no state line.
-      {"access_denied", QStringLiteral("[SC] OpenService FAILED 5:\r\n\r\nAccess is denied.\r\n\r\n\n"), "unknown",
-       false, false},
+      {"access_denied", QStringLiteral("[SC] OpenService FAILED 5:\r\n\r\nAccess is denied.\r\n\r\n\n"), "unknown"},
       {"failed_and_error", QStringLiteral("[SC] QueryServiceStatus FAILED 1717:\r\nERROR: interface unknown\r\n\n"),
-       "error", false, false},
-      {"empty", QStringLiteral("\n"), "unknown", false, false},
-      {"usage_text", QStringLiteral("ERROR:  Unrecognized command\r\n\r\nDESCRIPTION:\r\n\n"), "unknown", false, false},
+       "error"},
+      {"empty", QStringLiteral("\n"), "unknown"},
+      {"usage_text", QStringLiteral("ERROR:  Unrecognized command\r\n\r\nDESCRIPTION:\r\n\n"), "unknown"},
   };
 }
 
@@ -84,8 +85,9 @@
 // shows up under the case's name.
 TEST_P(ScQueryTest, StateAbsentAndDeletePending) {
   const QueryCase& c = GetParam();
-  EXPECT_EQ(parseWindowsScQueryState(c.output), QString::fromLatin1(c.state));
-  EXPECT_EQ(isWindowsScServiceAbsent(c.output), c.absent);
+  const QString state = QString::fromLatin1(c.state);
+  EXPECT_EQ(parseWindowsScQueryState(c.output), state);
+  EXPECT_EQ(isWindowsScServiceAbsent(c.output), state == QStringLiteral("not_installed"));
   EXPECT_EQ(isWindowsScServiceDeletePending(c.output), c.deletePending);
 }
 
@@ -98,8 +100,8 @@
   // Half of a surrogate pair, which is not valid UTF-16 on its own.
   const QChar lone(char16_t(0xD800));
   // A lone surrogate anywhere in the output leaves the state line readable.
-  EXPECT_EQ(parseWindowsScQueryState(QString(lone) + statusText("TarnwickVpnTunnel", 4, "RUNNING")), "running");
-  EXPECT_EQ(parseWindowsScQueryState(statusText("TarnwickVpnTunnel", 1, "STOPPED") + lone), "stopped");
+  EXPECT_EQ(parseWindowsScQueryState(QString(lone) + statusText(4, "RUNNING")), "running");
+  EXPECT_EQ(parseWindowsScQueryState(statusText(1, "STOPPED") + lone), "stopped");
   // Here the surrogate touches the state word: it must end the word without becoming part of it.
   EXPECT_EQ(parseWindowsScQueryState(QStringLiteral("STATE : 4 RUNNING") + lone), "running");
   // With the surrogate where the word should start there is no word to read, although label, colon
